In the weighted frequency view, a category line of a numeric variable whose code is a range, such as "1 - 99", always shows 0, because no single data value equals that text. The values inside the range then appear one by one after the codebook lines as if the codebook did not know them. A range line should show the weighted sum and percentage of the values it covers. A value with its own category line stays on that line, a value in several ranges counts once, in the first, and the valid, missing and total sums must not change.

The weighted view is built by matching codes. For each category line, weightedFrequencies turns the line's code into a key and looks that key up in byCode, which holds the table's categories by their code. When the key is found, the line takes the category's sum and the category is marked in shown. The final loop then gives a line of its own to each category that is still unmarked, with inCodebook set to false.

This works for a code that names one value, but not for a code such as "1 - 99". The table is counted from raw fields, so its categories are "5" or "40" and not the text of a range. The lookup fails, out.amount keeps its default of 0, and nothing is marked. The values from 1 to 99 therefore all reach the final loop and are presented as values without a category line, which is wrong, because the codebook does describe them.

Take a numeric variable with the lines "0" and "1 - 99", and weighted sums of 4 for the value 0, 1.5 for 5 and 4.5 for 40. The total is 10. Today the line "0" shows 4 and 40 percent, the line "1 - 99" shows 0 and 0 percent, and two more lines follow: 5 with 1.5 and 40 with 4.5. With the change, "1 - 99" shows 6 and 60 percent, and no lines follow. For a variable with many distinct values, such as an income, the present result is a zero bar and a long tail of extra lines.

I first need to recognise a range. rangeOf looks for a hyphen and requires a number on each side. The search starts at index 1, because a hyphen at index 0 can only be the sign of the low end. For "-9 - -1" it finds the hyphen at index 3, which gives -9 and -1, whereas "-5" contains no further hyphen and is not a range. If either side does not read as a number, or the low end is above the high end, the function returns nothing and the line keeps its 0. So "1997-98" is not taken for a range.

The units need care. A variable can have implied decimals, and TableCategory offers both value, with the decimals applied, and code, in the units of the raw data. Category lines are matched in the raw units, so I pass each end of the range through rules.codeKey and compare it with the number read from category.code. These are the same two sides that the exact lookup compares. Comparing with category.number instead would probably be wrong by a power of ten for a variable with implied decimals.

An exact match has to win over a range. Codebooks can single out one value inside a range, for example a line "50" with its own label next to "1 - 99". If the range simply took everything not yet marked, the result would depend on the order of the lines: a range written first would also take 50, and the line "50" would then show the same cases again. I therefore mark the categories that have a line of their own in a separate pass before any range is summed. That pass needs the category lines twice, so they are kept in codebookLines and read from the store once.

Both passes have to derive the key in the same way, including the rule that a blank-missing code on a numeric variable stands for the empty key. I put that rule into two small lambdas, isDot and categoryOf, so that it is written only once. The "." lines behave as before: the first takes the sum of the blank fields and a later one stays at 0, because blankShown is still tested and set in the main loop. A single code written on two lines also still shows its sum on both.

Ranges can overlap, as in "1 - 10" followed by "10 - 20". For a single code written twice, showing the sum on both lines is the existing behaviour, but extending that to ranges would count the value 10 twice in the sums under the lines. takeRange therefore marks each category it adds and skips the marked ones, so that 10 belongs to "1 - 10" only. The same rule means that a range written twice shows its sum on the first line and 0 on the second.

Missing values are the other trap. Suppose 97 is a declared missing value without a line of its own, and the codebook has "1 - 99". If the range took 97, its cases would move from the missing sum to the valid one, since a line has a single missing flag. takeRange therefore takes only categories whose missing flag equals the line's. The value 97 keeps the separate line it has today, flagged as missing, and the sums of valid and missing cases stay as they are. The summary shown with the bars in the table window therefore does not change its figures.

I considered folding the range test into the final loop, by giving each unmatched value to a range line already built. That would mean revising the amount, frequency and percent of lines that are already in result.lines. Summing the range while its line is built lets the existing sumText and percentOf calls produce the texts without any change.

Text variables are left alone, because a hyphen there can be an ordinary part of a code and numeric order means nothing for it. The cost is modest: each range line walks the table's categories once, and a line whose code matches a value never reaches that walk. The codebook's own frequencies need no such treatment, since a range line there brings its frequency with it.

A test should use a numeric variable with a range line before a single code that lies inside the range, and check that each line has the right sum and that the total equals the table's. It should also cover a declared missing value inside a range, two ranges that share an end, and a range with negative ends. A variable with implied decimals is worth a case too, because the comparison depends on codeKey and category.code using the same units.

@@ -1,5 +1,6 @@
 // The lines of a variable's frequency view with what its bars and summary
-// need: from the codebook's category lines, or weighted from the raw data.
+// need: from the codebook's category lines, or weighted from the raw data,
+// where a line for a range of numbers sums the values inside it.
 
 #include "tables/FrequencyLines.h"
 
@@ -10,8 +11,10 @@
 #include "verify/ValueTally.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace qavn {
 
@@ -24,6 +27,14 @@
     std::string frequency;
     std::string percent;
     std::string label;
+};
+
+// The numbers a code such as "1 - 99" stands for, both ends included, in the raw data's units.
+struct CodeRange {
+    double low = 0;
+    double high = 0;
+
+    bool holds(double number) const { return low <= number && number <= high; }
 };
 
 // Reads the variable's category lines from the store through its record's reference and line
@@ -66,6 +77,42 @@
     // Rounded to hundredths before formatting: 12.345678 becomes 1234.5678, rounds to 1235, then
     // 12.35.
     return tableNumber(std::round(value * 100) / 100);
+}
+
+// The range a category line's code stands for; nothing for a text variable, or when the code is
+// not two numbers in ascending order with a hyphen between them.
+std::optional<CodeRange> rangeOf(std::string_view code, const VariableRules& rules)
+{
+    if (rules.isText())
+        return std::nullopt;
+    // A hyphen in first place is the sign of the low end: "-9 - -1" is split at its second one.
+    const std::size_t hyphen = code.find('-', 1);
+    if (hyphen == std::string_view::npos)
+        return std::nullopt;
+    // The ends go through codeKey so that they compare with the codes of the table's categories.
+    const auto low = detail::numberOf(rules.codeKey(trimmed(code.substr(0, hyphen))), 0);
+    const auto high = detail::numberOf(rules.codeKey(trimmed(code.substr(hyphen + 1))), 0);
+    if (!low || !high || *low > *high)
+        return std::nullopt;
+    return CodeRange{*low, *high};
+}
+
+// The sum of the values inside the range that no line shows yet, each marked as shown. Only
+// values with the line's own missing flag are taken, so none moves between valid and missing.
+double takeRange(const CodeRange& range, bool missing, const std::vector<TableCategory>& categories,
+                 const std::vector<double>& sums, std::vector<bool>& shown)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        if (shown[i] || categories[i].missing != missing)
+            continue;
+        const auto number = detail::numberOf(categories[i].code, 0);
+        if (!number || !range.holds(*number))
+            continue;
+        sum += sums[i];
+        shown[i] = true;
+    }
+    return sum;
 }
 
 } // namespace
@@ -114,21 +161,33 @@
         byCode.emplace(table.rows.categories[i].code, i);
     std::vector<bool> shown(table.rows.categories.size(), false);
     bool blankShown = false;
-    for (CodebookLine& line : categoryLinesOf(variable, store)) {
+    // On a numeric variable a blank-missing code stands for the blank fields, which the table
+    // holds under the empty code, so its key is the empty string.
+    auto isDot = [&](const std::string& code) { return !rules.isText() && isBlankMissingCode(code); };
+    auto categoryOf = [&](const std::string& code) {
+        return byCode.find(isDot(code) ? std::string() : rules.codeKey(code));
+    };
+    std::vector<CodebookLine> codebookLines = categoryLinesOf(variable, store);
+    // Values with a line of their own are marked before any range is summed, so that a range
+    // leaves them out wherever their line stands.
+    for (const CodebookLine& line : codebookLines) {
+        if (const auto found = categoryOf(line.code); found != byCode.end())
+            shown[found->second] = true;
+    }
+    for (CodebookLine& line : codebookLines) {
         FrequencyLine out;
         out.missing = rules.codeIsMissing(line.code);
-        // On a numeric variable a blank-missing code stands for the blank fields, which the table
-        // holds under the empty code, so its key is the empty string.
-        const bool dot = !rules.isText() && isBlankMissingCode(line.code);
-        std::string key = dot ? std::string() : rules.codeKey(line.code);
-        const auto found = byCode.find(key);
-        // Only the first "." line takes the blank fields' sum; a later one stays at 0. Any other
-        // code written on two lines finds the same category, so both lines show its sum.
-        if (found != byCode.end() && !(dot && blankShown)) {
-            out.amount = sums[found->second];
-            // Marked so the loop below does not add this category a second time.
-            shown[found->second] = true;
+        const bool dot = isDot(line.code);
+        const auto found = categoryOf(line.code);
+        if (found != byCode.end()) {
+            // Only the first "." line takes the blank fields' sum; a later one stays at 0. Any
+            // other code written on two lines finds the same category, so both show its sum.
+            if (!(dot && blankShown))
+                out.amount = sums[found->second];
             blankShown = blankShown || dot;
+        } else if (const auto range = rangeOf(line.code, rules)) {
+            // A value inside two ranges goes to the first of them.
+            out.amount = takeRange(*range, out.missing, table.rows.categories, sums, shown);
         }
         out.code = std::move(line.code);
         out.frequency = sumText(out.amount);
@@ -136,8 +195,8 @@
         out.label = std::move(line.label);
         result.lines.push_back(std::move(out));
     }
-    // Values of the data that no line matched follow the codebook lines in the table's order; a
-    // blank value of a numeric variable is written as ".".
+    // Values of the data that no line shows, by its code or within its range, follow the codebook
+    // lines in the table's order; a blank value of a numeric variable is written as ".".
     for (std::uint32_t i = 0; i < table.rows.categories.size(); ++i) {
         if (shown[i])
             continue;
